The tests' slots always start without a bank, although a slot can also be prepared with a cabinet already active, which is how a chain starts. Cover that start: the initial bank is active immediately, and the next published one warms up and fades in before the initial bank is handed back.

`rig_for` builds its slot with `CabSlot::prepare` and nothing else, so a rig comes back with no active bank. `CabSlot` also has `prepare_with_active`, which takes an initial bank and is meant for a chain that starts with its cabinet. The two starts matter for the next bank. The first bank an empty slot receives plays at once, while every later one must warm up and crossfade. A slot that starts with a bank has to treat the first published bank as a later one, and a rig that can only start empty cannot pin that down.

I give `rig_for` a second parameter, an optional initial bank that defaults to none. With a bank it calls `prepare_with_active`; without one it calls `prepare` as it does now, so callers that pass only a format or nothing get the same rig. I prefer this to a separate helper or to building the mailbox inside the new test, because both would repeat the mailbox preparation and the two error checks that `rig_for` already contains. The bank is moved in, since banks travel by move.

With the present helper, `rig_for(format)` gives a slot whose `active()` is null. With `impulse_bank(1, 0, format)` as the second argument, `active()` points to the bank tagged 1 before any block runs, and `fading()` is false. After bank 2 is published and one block of 64 frames has run, bank 2 is active but still warming, because an impulse at 0 needs 128 warm-up frames. If the slot wrongly treated bank 2 as its first bank, `warming()` would be false there.

The change takes 128 + 960 = 1088 frames at 48 kHz, which is 17 blocks of 64. The test runs 1 + 17 = 18 blocks, one more than needed, and then expects the fade to be over. It also reclaims the retired bank and checks for tag 1, which shows that a bank given at preparation goes back through the mailbox like a published one. `run_blocks` checks meanwhile that processing neither allocates nor frees.

@@ -24,10 +24,13 @@
     CabSlot slot;
 };
 
-Rig rig_for(const orvel_core::AudioSpec& format = stereo_format()) {
+// The slot starts with `initial` active when it is given, else without a bank.
+Rig rig_for(const orvel_core::AudioSpec& format = stereo_format(),
+            std::optional<PreparedBriskoFullCabBank> initial = std::nullopt) {
     auto mailbox = prepare_brisko_full_cab_mailbox(format);
     if (!mailbox) throw std::runtime_error(to_string(mailbox.error()));
-    auto slot = CabSlot::prepare(std::move(mailbox->audio));
+    auto slot = initial ? CabSlot::prepare_with_active(std::move(mailbox->audio), std::move(*initial))
+                        : CabSlot::prepare(std::move(mailbox->audio));
     if (!slot) throw std::runtime_error(to_string(slot.error()));
     return Rig{CabControl(std::move(mailbox->control)), std::move(*slot)};
 }
@@ -191,6 +194,24 @@
     EXPECT_EQ(rig.slot.active(), nullptr);
 }
 
+TEST(CabSlot, InitialBankIsActiveAndFadesOutForTheFirstPublishedOne) {
+    const auto format = stereo_format();
+    Rig rig = rig_for(format, impulse_bank(1, 0, format));
+    ASSERT_NE(rig.slot.active(), nullptr);
+    EXPECT_EQ(tag_of(*rig.slot.active()), 1u);
+    EXPECT_FALSE(rig.slot.fading());
+
+    publish(rig.control, impulse_bank(2, 0, format));
+    run_blocks(rig.slot, 1);  // 64 of the 128 warm-up frames
+    EXPECT_EQ(tag_of(*rig.slot.active()), 2u);
+    EXPECT_TRUE(rig.slot.warming());
+    run_blocks(rig.slot, 17);  // the other 64, then the 960 of the crossfade
+    EXPECT_FALSE(rig.slot.fading());
+    const auto reclaimed = rig.control.reclaim();
+    ASSERT_TRUE(reclaimed.has_value());
+    EXPECT_EQ(tag_of(*reclaimed), 1u);
+}
+
 TEST(CabSlot, RefusedBlockChangesNothing) {
     Rig rig = rig_for(stereo_format(48000, 128));
     publish(rig.control, impulse_bank(1, 0, stereo_format()));
